Comparing two pages repeats much of its own work. StructuralSimilarity adds up most pixels again for each overlapping window that covers them. Aligned goes over each page once for its rows and again for its columns, then measures every candidate offset to the end even when it has already lost. The softening step copies the whole page in each pass. This cost is paid for every pair of pages compared, so a long document pays it many times. Please cut the repeated work. Scores and chosen offsets must stay exactly as they are, including how ties between offsets are settled.

The windows are 8 by 8 pixels and start every 4 pixels, so neighbouring windows share half their area in each direction. WindowSimilarity takes the two rasters and a pixel position and sums all 64 pixel pairs of that window from scratch. A pixel well inside the page therefore lies in four windows, and its five contributions (a, b, their squares and their product) are computed four times. On an 80 by 80 page there are 19 window positions each way, which makes 361 windows and 23104 pixel visits for 6400 pixels.

The cause is that the window is the smallest unit the code sums over, although the windows are built on a finer grid. kWindow is exactly twice kStride, so every window consists of four whole squares of 4 by 4 pixels, and each of those squares belongs to up to four windows. If I sum each square once and assemble the windows from squares, each pixel is read once for this purpose. The 80 by 80 page then needs 6400 pixel visits and 1444 additions of ready tiles.

A summed-area table is the obvious alternative, because it gives any window from four corner lookups. I decide against it because it needs five running totals for every pixel, and those totals grow with the page, so they need a wider type. Tiles need five plain ints for every 16 pixels, and the largest possible tile sum is 16 times 65025, or 1040400, which an int holds easily. The table would pay off for arbitrary window positions, but these windows only ever start on multiples of the stride.

The scores have to stay identical, not merely close. The present sums are doubles, but they only ever accumulate whole numbers, and the largest, for 64 white pixels squared, is 4161600. A double represents such integers exactly, so the order of addition makes no difference. Take a window that is white on the first page and black on the second. Today sumA reaches 16320 and sumAA reaches 4161600, pixel by pixel. With tiles, each square contributes 4080 and 1040400, and four of them give the same two totals. The mean and variance formulas after the loop stay as they are and receive the same values.

The set of windows must not change either, and the page edge is where that could go wrong. Today a window is accepted when left + kWindow <= a.width, with left a multiple of 4. In tile units the condition becomes left + 2 <= a.width / 4 with integer division, which accepts the same positions. For a page 10 pixels wide, the present loop accepts left = 0 and rejects left = 4, because 12 is more than 10. The tile grid is 2 tiles wide, so it accepts tile 0 and rejects tile 1. Pixel columns 8 and 9 fall outside the comparison both ways.

The windows are also visited in the same order, top to bottom and then left to right. This matters because the final score is a sum of real fractions, where the order of addition can affect the last bits. Keeping the order means the mean comes out the same. The tile approach depends on kWindow being a multiple of kStride, so I want that stated as a static_assert next to the constants. Someone who tunes the window size later then gets a compile error instead of silently wrong sums.

Aligned has a smaller version of the same problem. InkProfile takes a flag that selects rows or columns, so Aligned calls it four times and walks each page twice to read the same ink levels. One walk can add each pixel's ink to both its row and its column. I make the profile a small struct with rows and columns, which also replaces the bare true and false at the call site with names. The vectors stay double, so BestOffset keeps its parameters, and the accumulated values are again whole numbers.

BestOffset tries every offset from -most to most and sums the full distance for each, even when the partial sum is already worse than the best one. Each term is an absolute value, so the distance can only grow along the profile. Once it reaches bestDistance, that offset cannot win any more, and the inner loop can stop. This helps most when a good offset is tried early.

For that reason I also change the order in which offsets are tried: 0 first, then -1, 1, -2, 2 and so on outwards. Two prints of the same page probably lie close to each other, so a small offset is likely to set a low bound early. The new order also simplifies the tie rule. Today the code compares absolute offsets whenever two distances are equal, because larger moves are tried before smaller ones. When smaller moves come first, a strict less-than comparison is enough.

The tie result needs care, because there are two kinds of tie. Between offsets of different size, the smaller one wins today, and it wins in the new order because it is tried first. Between -1 and 1, today's loop keeps -1, since it comes first and the second has no smaller absolute value. Trying the negative offset before the positive one keeps that. With a = {0, 9, 0, 9, 0}, b = {0, 0, 9, 0, 0} and most = 1, the distances are 9 at -1, 27 at 0 and 9 at 1. The present code returns -1. The new order sees 27, then 9, then another 9 that is not smaller, and also returns -1.

An ordinary case behaves the same. With a = {0, 0, 9, 0}, b = {0, 9, 0, 0} and most = 1, the present code gets 18 at -1, switches to 0 on the tie at 18, and then takes 1 with distance 0. In the new order, offset 0 gives 18, and offset -1 reaches 18 at the third element and stops there. Offset 1 then gives 0 and wins. Starting bestDistance at infinity instead of -1 lets the first offset always run to the end without a special case for an unset best.

Softened copies the page into out and then copies out into a fresh in at the start of each of its four passes, which makes five full copies. Since each pass loops over every row and column, the old content of the target does not matter. Two buffers that trade places are enough: after std::swap, in holds the result of the previous pass and out is free to be overwritten. In the first pass both hold the original page, so the input is right there too. I leave the blur arithmetic alone. Applying both across passes first would be tempting, but each pass stores whole grey levels, so a different order could round differently and shift the scores.

Nothing changes for callers. StructuralSimilarity and Aligned keep their signatures, the alignment still runs only for a positive `most`, and the new types and helpers stay local to this file. The extra memory is one vector of tiles per comparison, which is 400 entries for the 80 by 80 page. The existing tests hold a page against itself to 1.0 within 1e-9 and hold several altered pages against PageBounds::kChangedBelow, so they already cover the general behaviour.

Beyond those, a useful test would use a page whose width is not a multiple of 4, since the tile count is rounded down there, and check that ink in the leftover columns beyond the softening reach leaves the score unchanged. A second would call Aligned with a print that fits equally well one pixel to either side and expect the negative move. Comparing scores before and after on a few real pages should show equality, not just closeness, and any difference there would point to a mistake in the window bounds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace larkspan {
 
@@ -12,6 +14,9 @@
 // a line of text is about that high.
 constexpr int kWindow = 8;
 constexpr int kStride = 4;
+// Windows overlap, so their sums are added up from tiles a stride wide and high.
+constexpr int kTilesPerSide = kWindow / kStride;
+static_assert(kWindow % kStride == 0, "windows are made of whole tiles");
 // The usual constants that keep flat windows (blank paper) from dividing by zero.
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
@@ -28,17 +33,41 @@
     return mean >= kPaper && variance <= kFlat;
 }
 
-std::optional<double> WindowSimilarity(const PageRaster& a, const PageRaster& b, int left,
+// Sums over the pixels two pages have in one tile. Whole numbers, so that tiles
+// add up to exactly what their pixels would.
+struct PixelSums {
+    int a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+
+// The sums of `across` by `down` tiles, rows packed.
+std::vector<PixelSums> TileSums(const PageRaster& a, const PageRaster& b, int across, int down) {
+    std::vector<PixelSums> tiles(std::size_t(across) * down);
+    for (int y = 0; y < down * kStride; ++y) {
+        for (int x = 0; x < across * kStride; ++x) {
+            const int pa = a.at(x, y), pb = b.at(x, y);
+            PixelSums& tile = tiles[std::size_t(y / kStride) * across + x / kStride];
+            tile.a += pa;
+            tile.b += pb;
+            tile.aa += pa * pa;
+            tile.bb += pb * pb;
+            tile.ab += pa * pb;
+        }
+    }
+    return tiles;
+}
+
+// The similarity in the window whose top left tile is (left, top).
+std::optional<double> WindowSimilarity(const std::vector<PixelSums>& tiles, int across, int left,
                                        int top) {
     double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-    for (int y = top; y < top + kWindow; ++y) {
-        for (int x = left; x < left + kWindow; ++x) {
-            const double pa = a.at(x, y), pb = b.at(x, y);
-            sumA += pa;
-            sumB += pb;
-            sumAA += pa * pa;
-            sumBB += pb * pb;
-            sumAB += pa * pb;
+    for (int y = top; y < top + kTilesPerSide; ++y) {
+        for (int x = left; x < left + kTilesPerSide; ++x) {
+            const PixelSums& tile = tiles[std::size_t(y) * across + x];
+            sumA += tile.a;
+            sumB += tile.b;
+            sumAA += tile.aa;
+            sumBB += tile.bb;
+            sumAB += tile.ab;
         }
     }
     constexpr double n = kWindow * kWindow;
@@ -50,30 +79,40 @@
            ((meanA * meanA + meanB * meanB + kC1) * (varA + varB + kC2));
 }
 
-// Ink per row (or per column) of a page: where its lines sit.
-std::vector<double> InkProfile(const PageRaster& raster, bool rows) {
-    std::vector<double> ink(std::size_t(rows ? raster.height : raster.width), 0.0);
-    for (int y = 0; y < raster.height; ++y)
-        for (int x = 0; x < raster.width; ++x)
-            ink[std::size_t(rows ? y : x)] += 255 - raster.at(x, y);
+// Ink per row and per column of a page: where its lines sit.
+struct InkProfile {
+    std::vector<double> rows, columns;
+};
+
+InkProfile InkOf(const PageRaster& raster) {
+    InkProfile ink{std::vector<double>(std::size_t(raster.height), 0.0),
+                   std::vector<double>(std::size_t(raster.width), 0.0)};
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const double level = 255 - raster.at(x, y);
+            ink.rows[std::size_t(y)] += level;
+            ink.columns[std::size_t(x)] += level;
+        }
+    }
     return ink;
 }
 
 // The offset, within `most` pixels either way, that best lays b's profile over a's.
 int BestOffset(const std::vector<double>& a, const std::vector<double>& b, int most) {
     int best = 0;
-    double bestDistance = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
     const int size = int(a.size());
-    for (int offset = -most; offset <= most; ++offset) {
+    // From no move outwards, so that ties keep the smaller move; a sum that has
+    // reached the best distance can only grow and is given up.
+    for (int step = 0; step <= 2 * most; ++step) {
+        const int offset = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
         double distance = 0;
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < size && distance < bestDistance; ++i) {
             const int from = i - offset;
             const double other = from >= 0 && from < size ? b[std::size_t(from)] : 0.0;
             distance += std::abs(a[std::size_t(i)] - other);
         }
-        // Ties keep the smaller move.
-        if (bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && std::abs(offset) < std::abs(best))) {
+        if (distance < bestDistance) {
             bestDistance = distance;
             best = offset;
         }
@@ -101,9 +140,10 @@
 // The page softened over a few pixels (a box blur, twice): what is compared is
 // where ink lies, not how each glyph's edge fell on the pixel grid.
 PageRaster Softened(const PageRaster& raster) {
-    PageRaster out = raster;
+    PageRaster in = raster, out = raster;
     for (int pass = 0; pass < 4; ++pass) {
-        const PageRaster in = out;
+        // Each pass reads what the last one wrote, and writes over what that one read.
+        std::swap(in, out);
         const bool across = pass % 2 == 0;
         for (int y = 0; y < in.height; ++y) {
             for (int x = 0; x < in.width; ++x) {
@@ -141,8 +181,9 @@
 
 PageRaster Aligned(const PageRaster& a, const PageRaster& b, int most) {
     if (most <= 0) return b;
-    const int dx = BestOffset(InkProfile(a, false), InkProfile(b, false), most);
-    const int dy = BestOffset(InkProfile(a, true), InkProfile(b, true), most);
+    const InkProfile inkA = InkOf(a), inkB = InkOf(b);
+    const int dx = BestOffset(inkA.columns, inkB.columns, most);
+    const int dy = BestOffset(inkA.rows, inkB.rows, most);
     return Shifted(b, dx, dy);
 }
 
@@ -150,11 +191,13 @@
     if (a.isEmpty() || b.isEmpty() || a.width < kWindow || a.height < kWindow) return 0.0;
     const PageRaster softA = Softened(a);
     const PageRaster onGrid = Softened(Aligned(a, Resampled(b, a.width, a.height), alignWithin));
+    const int across = a.width / kStride, down = a.height / kStride;
+    const std::vector<PixelSums> tiles = TileSums(softA, onGrid, across, down);
     double sum = 0;
     int windows = 0;
-    for (int top = 0; top + kWindow <= a.height; top += kStride) {
-        for (int left = 0; left + kWindow <= a.width; left += kStride) {
-            if (const std::optional<double> window = WindowSimilarity(softA, onGrid, left, top)) {
+    for (int top = 0; top + kTilesPerSide <= down; ++top) {
+        for (int left = 0; left + kTilesPerSide <= across; ++left) {
+            if (const std::optional<double> window = WindowSimilarity(tiles, across, left, top)) {
                 sum += *window;
                 ++windows;
             }
